When memory runs out, notification callbacks lose things they need not lose. Replacing the callback of a key that is already registered can leave the key with no callback, although the caller supplied a valid one. Items already taken out for dispatch can also be freed without their registered callback being called, and nothing can bring them back. Replacing an existing callback, and delivering items that were already taken out, should both work without free memory. A replaced callback must still start with no pending items, and passing null must still unregister the key.

SND_fn_vSetNotificationCallBack treats a replacement as a removal followed by a fresh registration. It calls DropKey first, and then AddKey if the callback is not null. By its own comment, AddKey leaves nothing behind when memory runs out. So if an allocation fails there, the old callback is already gone and the new one never arrives. The function returns void, so the caller does not learn of it.

SND_fn_vDispatchNotifications has a similar weakness. For each copy it resizes the local array apfnListeners to hold the function pointers before it leaves the critical section. If that resize fails, the array stays empty, the calling loop runs zero times, and FreeItems releases the items. They have already left the pending maps, so a later frame cannot deliver them.

Neither operation really needs new memory. A registered key already owns a listener and a pending array, so a replacement can reuse both. I add a helper that finds the two halves, empties the pending array and assigns a new SND_cl_CallbackListener value to the existing listener object. That class holds just a function pointer besides its virtual functions, so the assignment allocates nothing. If either half is missing, the helper returns false before it changes anything, and the DropKey and AddKey path runs as it does today.

The alternative for replacement is to allocate the new registration first and drop the old one only on success. That would keep the old callback after a failure, which is wrong in another way: the caller asked for it to go, and it might still be called after the caller believes it is retired. Reuse avoids having to choose between the two callbacks. Emptying the pending array has to follow the same split by kind as FreePending: SND_fn_vClearWaveMarkers frees the marker names and keeps the array's memory, while Resize(0) on the resource array only writes a count, because shrinking never allocates.

For dispatch, I fetch one function pointer at a time by index. Each pass enters the critical section, looks up the registration, reads the callback at index j and leaves the section before calling it. Keeping a pointer to the listener object instead would also avoid the array, but a callback may cause that object to be deleted. A fixed-size local array would need an arbitrary limit and a rule for exceeding it. The cost of my choice is one more short lookup per delivered copy, which is what ends the loop.

Take wave marker key 2 with callback b and three queued markers, and suppose c is set while allocations fail. At present b and the three markers are dropped, c is not registered, and the key is left empty. With the new lines the three markers are discarded, the existing listener now holds c, and the next markers for key 2 go to c. Now take resource key 3 with two items already taken out, and let allocation fail during dispatch. At present the callback is not called and both items are freed. With the new lines, index 0 yields the callback, which is called with a count of 2, index 1 yields null, and the items are freed afterwards.

Callbacks that change registrations need care, because the lookup now repeats after each call. If a callback unregisters its own key, the next lookup finds no registration and the loop ends. If it replaces itself, the key still has one listener, so index 1 is past the end and the new callback does not receive the same items a second time. A null callback skips the new helper and still goes through DropKey.

A test should make allocations fail during a replacement, then restore them, queue an item and check that only the new callback receives it. A second test should take items out, make allocations fail during dispatch and check that the callback gets the full count. Both kinds deserve the replacement case, since their arrays are emptied differently. A callback that replaces itself during dispatch should also be checked to run once for its items.

@@ -62,6 +62,16 @@
         SND_fn_vDeleteRecord(static_cast<SND_st_ResourceNotificationArray*>(pValue));
 }
 
+// Discards the items but keeps the array for later ones. Neither form allocates, so this cannot
+// fail.
+void EmptyPending(SND_tdeNotificationKind eKind, void* pValue)
+{
+    if (eKind == SND_E_NotifyWaveMarkers)
+        SND_fn_vClearWaveMarkers(static_cast<SND_st_WaveMarkerArray*>(pValue));
+    else
+        static_cast<SND_st_ResourceNotificationArray*>(pValue)->Resize(0);
+}
+
 // The registration owns its listeners, so they go first. Erasing a key from the map does not do
 // this, which is why callers pair the two.
 void FreeRegistration(Registration* pRegistration)
@@ -98,6 +108,23 @@
             rKind.m_pPending->Erase(ulKey);
         }
     }
+}
+
+// Gives a registered key another callback and discards its pending items, all without allocating.
+// False, with nothing changed, when the key lacks either half.
+bool ReplaceCallBack(SND_tdeNotificationKind eKind, u32 ulKey, SND_tdpfnNotificationCallBack pfnCallBack)
+{
+    Registration* pRegistration = FindRegistration(eKind, ulKey);
+    sndCMap* pMap = g_aKinds[eKind].m_pPending;
+    if (!pRegistration || !pMap)
+        return false;
+    sndCMapNode* pNode = pMap->Find(ulKey);
+    if (pNode == pMap->GetHead())
+        return false;
+    EmptyPending(eKind, pNode->m_pValue);
+    // AddKey gives a registration exactly one listener.
+    *pRegistration->m_aListeners[0] = SND_cl_CallbackListener(pfnCallBack);
+    return true;
 }
 
 // A registration with one listener and an empty pending array; nothing
@@ -148,8 +175,11 @@
 {
     SND_cl_SoundLockGuard lock;
     const u32 ulKey = static_cast<u32>(lKey);
-    // Also discards the items still pending for the old callback, so the new one starts with an
-    // empty array.
+    // In place when the key is registered, so that a lack of memory cannot cost it both callbacks.
+    // The items still pending for the old one are discarded.
+    if (pfnCallBack && ReplaceCallBack(eKind, ulKey, pfnCallBack))
+        return;
+    // Unregisters, or clears away a lone half before the key is made anew.
     DropKey(eKind, ulKey);
     if (pfnCallBack)
         AddKey(eKind, ulKey, pfnCallBack);
@@ -281,23 +311,24 @@
         return;
     for (u32 i = 0; i < pPending->m_aCopies.GetCount(); ++i) {
         const SND_st_PendingNotifications::Copy& stCopy = pPending->m_aCopies[i];
-        // The listeners as they are now: a callback may change them.
-        sndCCountedArray<SND_tdpfnNotificationCallBack> apfnListeners;
-        _Vusk_EnterCriticalSectionThreadSnd();
-        // Looked up anew for each copy. If the callback for the first copy unregisters the second
-        // one's key, the second finds nothing here and its items are freed undelivered.
-        if (Registration* pRegistration = FindRegistration(stCopy.m_eKind, stCopy.m_ulKey)) {
-            const u32 ulCount = pRegistration->m_aListeners.GetCount();
-            // Only function pointers are kept, not listener objects, as a callback may cause those
-            // to be deleted. If this resize fails, no listener is called for the copy.
-            if (apfnListeners.Resize(ulCount))
-                for (u32 j = 0; j < ulCount; ++j)
-                    apfnListeners[j] = pRegistration->m_aListeners[j]->GetCallBack();
+        // One listener at a time, without allocating: the items have left the maps and would be
+        // lost if memory were needed here.
+        for (u32 j = 0;; ++j) {
+            // Only the function pointer is kept, not the listener object, as a callback may cause
+            // that to be deleted.
+            SND_tdpfnNotificationCallBack pfnListener = nullptr;
+            _Vusk_EnterCriticalSectionThreadSnd();
+            // Looked up anew each time. If the callback for the first copy unregisters the second
+            // one's key, the second finds nothing here and its items are freed undelivered.
+            Registration* pRegistration = FindRegistration(stCopy.m_eKind, stCopy.m_ulKey);
+            if (pRegistration && j < pRegistration->m_aListeners.GetCount())
+                pfnListener = pRegistration->m_aListeners[j]->GetCallBack();
+            // Left before the call, so callbacks run without this function holding the section.
+            _Vusk_QuitCriticalSectionThreadSnd();
+            if (!pfnListener)
+                break;
+            SND_cl_CallbackListener(pfnListener).Call(stCopy.m_ulCount, stCopy.m_pItems);
         }
-        // Left before the calls, so callbacks run without this function holding the section.
-        _Vusk_QuitCriticalSectionThreadSnd();
-        for (u32 j = 0; j < apfnListeners.GetCount(); ++j)
-            SND_cl_CallbackListener(apfnListeners[j]).Call(stCopy.m_ulCount, stCopy.m_pItems);
         FreeItems(stCopy);
     }
     SND_fn_vDeleteRecord(pPending);
